The form binding tests show that a stored handler name is accepted or refused, but not that an accepted name has any effect. The test form's slots have empty bodies, so a handler bound to the wrong event, or never invoked, would go unnoticed. Please cover this for OnCreate, OnCloseQuery and OnClick: the named slot should run once when its own event is raised, and should stay silent during binding and when the other two are raised. Also check that the close query returns the answer its handler gives, both when it refuses and when it allows.

BindingForm stores a handler name on the action or on the form and then calls BindStoredHandlers, which throws when the name cannot be bound. That makes construction a good probe for whether a name is acceptable. It says nothing about what happens afterwards, because Notify, Query and Closing all have empty bodies and leave no trace when they are invoked.

The gap matters because binding has two halves: finding a slot and attaching it to the right event. If the slot found for OnCreate were kept as the close-query handler, or if the action were never connected, construction would still succeed. The existing storedNameBindsOnlyToMatchingSlot test probably judges by construction alone, so it would accept both mistakes.

To observe the second half, each slot has to leave evidence. I let every handler append its own name to a QStringList that the form exposes through Calls(). A list is better than a boolean flag here, because it shows which slot ran, how often and in what order. A second invocation or a call to the wrong slot therefore fails the same comparison. Closing records its name too, so an unexpected call to it would show up as well.

The events also have to be raised from the test. TForm already has public DoCreate and CloseQuery, which raise the create and close-query events, so the test can use the real entry points. The click needs the QAction, which is only a local variable in the constructor at present. I keep it in a member, item_, and trigger it, which exercises whatever connection BindStoredHandlers makes. Looking the action up again with findChild would also work, but the form creates the action itself, so holding the pointer is simpler. The action stays parented to the form, so ownership does not change.

A small Raise function on BindingForm maps an event name to the matching call. This lets one loop in the test raise OnCreate, OnCloseQuery and OnClick in turn for every row. Raising all three matters because Notify serves both OnCreate and OnClick: its recorded name alone does not tell which event invoked it. Comparing the list after each event does.

Take the row that stores Notify for OnCreate. With the present empty body, calling DoCreate on that form leaves nothing to compare, whether or not Notify runs. With the recording in place, Calls() is empty after construction and holds one "Notify" after OnCreate is raised. It must still hold just that one entry after the close query and after the action is triggered. For the row that stores Notify for OnClick, the list must stay empty through the first two events and gain its single entry at the third.

The comparison straight after construction is deliberate. Binding should only resolve names, and the create event is meant to be raised separately, once construction is over. If BindStoredHandlers invoked a handler while resolving it, the empty expected list would expose that before any event is raised. The events that have no stored handler are safe to raise, because TForm documents that invoking an invalid method does nothing.

Query deserves its own check, since its bool& parameter is an output. Running the slot is not enough if the value it writes goes into a copy. I let Query assign canClose_ to its CanClose argument, and the test sets that value before each call. With false, CloseQuery() must return false; with true, it must return true. The refusal is the more telling case, because a form that ignored its handler would probably allow the close by default. Asking for the refusal first and the permission second, on the same form, also shows that an earlier answer does not stick. At present Query never touches its argument, so neither answer can be tied to the handler.

I leave raising OnClose out of this. The public route to it is Close(), which runs the whole close sequence and goes on to end the application when the form is the main form. How that behaves inside a test process still has to be checked, and a test about binding should not depend on it. DoCreate, CloseQuery and the action's trigger each raise a single event, so they keep the failure close to the binding itself. I also do not assert what Sender is, since the declarations do not say which object each event passes, and a guess would pin something undocumented.

Nothing outside this test needs to change. The slots keep their names and parameter types, and naming the bool& parameter does not alter the signature that the meta-object system records, so name matching has the same slots to work with. The new helpers are ordinary member functions rather than slots, which keeps them from becoming candidates for a stored handler name.

@@ -17,21 +17,45 @@
     // named after the event. BindStoredHandlers then resolves the stored names and throws when a
     // name cannot be bound.
     BindingForm(const QString& event, const QString& name) {
-        auto* item = new QAction(QStringLiteral("item"), this);
-        QObject* holder = event == QLatin1String("OnClick") ? static_cast<QObject*>(item) : this;
+        item_ = new QAction(QStringLiteral("item"), this);
+        QObject* holder = event == QLatin1String("OnClick") ? static_cast<QObject*>(item_) : this;
         holder->setProperty(event.toLatin1().constData(), name);
         BindStoredHandlers();
     }
 
+    // Raises OnCreate, OnCloseQuery or OnClick, the last by triggering the action.
+    void Raise(const QString& event) {
+        if (event == QLatin1String("OnCreate")) {
+            DoCreate();
+        } else if (event == QLatin1String("OnCloseQuery")) {
+            CloseQuery();
+        } else {
+            item_->trigger();
+        }
+    }
+    // The handlers that ran, by name and in order.
+    const QStringList& Calls() const { return calls_; }
+    // Sets what Query answers.
+    void SetCanClose(bool value) { canClose_ = value; }
+
   public slots:
     // Three slot shapes: QObject* alone, QObject* with bool&, and QObject* with TCloseAction&.
-    void Notify(QObject*) {}
-    void Query(QObject*, bool&) {}
-    void Closing(QObject*, TCloseAction&) {}
+    // Each records its name when it runs.
+    void Notify(QObject*) { calls_.append(QStringLiteral("Notify")); }
+    void Query(QObject*, bool& CanClose) {
+        calls_.append(QStringLiteral("Query"));
+        CanClose = canClose_;
+    }
+    void Closing(QObject*, TCloseAction&) { calls_.append(QStringLiteral("Closing")); }
 
   signals:
     // A signal whose parameters fit OnCreate, showing that a signal is not taken as a handler.
     void Raised(QObject* Sender);
+
+  private:
+    QAction* item_ = nullptr;
+    QStringList calls_;
+    bool canClose_ = true;
 };
 
 }  // namespace
@@ -42,6 +66,9 @@
   private Q_SLOTS:
     void storedNameBindsOnlyToMatchingSlot_data();
     void storedNameBindsOnlyToMatchingSlot();
+    void boundSlotRunsOnItsEventOnly_data();
+    void boundSlotRunsOnItsEventOnly();
+    void closeQueryReturnsSlotAnswer();
 };
 
 void tst_FormBinding::storedNameBindsOnlyToMatchingSlot_data() {
@@ -94,5 +121,36 @@
     }
 }
 
+void tst_FormBinding::boundSlotRunsOnItsEventOnly_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("create") << QStringLiteral("OnCreate") << QStringLiteral("Notify");
+    QTest::newRow("close query") << QStringLiteral("OnCloseQuery") << QStringLiteral("Query");
+    QTest::newRow("click") << QStringLiteral("OnClick") << QStringLiteral("Notify");
+}
+
+void tst_FormBinding::boundSlotRunsOnItsEventOnly() {
+    QFETCH(QString, event);
+    QFETCH(QString, name);
+    BindingForm form(event, name);
+    QStringList expected;
+    QCOMPARE(form.Calls(), expected);  // binding alone runs nothing
+    for (const char* raised : {"OnCreate", "OnCloseQuery", "OnClick"}) {
+        form.Raise(QString::fromLatin1(raised));
+        if (event == QLatin1String(raised)) {
+            expected.append(name);
+        }
+        QCOMPARE(form.Calls(), expected);
+    }
+}
+
+void tst_FormBinding::closeQueryReturnsSlotAnswer() {
+    BindingForm form(QStringLiteral("OnCloseQuery"), QStringLiteral("Query"));
+    form.SetCanClose(false);
+    QVERIFY(!form.CloseQuery());
+    form.SetCanClose(true);
+    QVERIFY(form.CloseQuery());
+}
+
 QTEST_MAIN(tst_FormBinding)
 #include "tst_formbinding.moc"
